The paint benchmarks never paint the map with the zoom-held flag set. Yet that is how the viewer is painted while a zoom button is down, when it is meant to compose the layer from rasters already at hand instead of calling the plug-in. A slowdown on that path would go unseen. Please measure a paint after a scale change with the button held, at 800 x 480 and 1920 x 1080, with its ratio to a plain frame copy reported for information. No new pass or fail limit is wanted, and the existing cases should measure what they measure today.

Paint calls RepintateI once before the timed loop and once in each iteration, and both calls pass false for the zoomHeld parameter. The Cambio enumeration offers no change, a pan and a scale change, so no case can ask for anything else. The viewer's header says that while a zoom button is held, the map layer is made from the rasters already at hand, without a plug-in call. That is a separate path through the drawing code, and a user meets it on every frame of a held zoom. The benchmark says nothing about its cost.

The closest existing case is BM_Repintate_NewScale, which alternates between scale steps 3 and 4 and paints with the flag off. I want the held case to make the same scale change and differ in the flag, because the two figures at 800 x 480 then show what the shortcut saves. For that reason I name the two steps once, as kPasoCerca and kPasoLejos, and use them in both branches. Step 3 is the near one, since the header gives it as 2 m per pixel and zooming out moves to larger steps.

I add a value to Cambio and keep the work inside Paint. A separate benchmark body would repeat the engine check, the target bitmap, the context and the item count for the sake of one boolean. Inside Paint, zoomHeld is derived from cambio, so the three present cases still pass false to the timed call and go through the same calls as before.

The set-up needs some care. A held paint relies on rasters that are already there, and which ones exist depends on what ran earlier in the process, because the engine is shared. If the held case runs alone through a filter, only the starting scale may have been painted. So before the clock starts I paint once at kPasoLejos with the flag off, go back to kPasoCerca, and let the existing first paint cover that step. Both steps have then been requested normally, whatever ran before. The header also says that an SVG render may arrive after the frame that asked for it, so a held paint may still stretch the other raster for a while. That is legitimate behaviour of this path, and it is one more reason not to set a hard limit yet.

The order of the steps matters too. With paso starting at 1, the present expression picks step 3 first. If the view is already at step 3, the first timed iteration of NewScale changes nothing. For the held case I reverse the choice: the view is left at step 3 by the set-up, so the timed iterations go 4, 3, 4, 3 and each one is a real change. I leave the order in the Escala branch alone, because altering it would shift what an existing case measures.

As an example, take 800 x 480 with the view at step 3. Today the first two iterations of NewScale call SetPasoEscala(3) and SetPasoEscala(4), each followed by RepintateI with false, and no case passes true. With the new case, the first two iterations call SetPasoEscala(4) and SetPasoEscala(3), each followed by RepintateI with true. The Ninguno case still calls RepintateI with false and never touches the scale.

The held case can end at either step, depending on whether the iteration count is odd or even, just as NewScale can. I register it after NewScale, so that in registration order no other painting case follows it; only the memcpy reference does. It uses microseconds, like the reference it is compared with.

In main, the ratio rows for AfterPan already use a limit of 0.0 with the text "for information", so I add two rows of that form, one for each size. I do not give the held paint a millisecond goal, because I have no measurement to base one on and a guessed limit could fail on a sound build. What to check is that both sizes run and show their ratio, that the held case also works alone under a filter, and that the existing goals keep their limits. The comment at the top lists the cases, so it has to mention the new one.

@@ -2,9 +2,11 @@
 // with a warm frame cache (the map layer kept, the track, route, points of interest and
 // marker drawn on top), and after a pan of a few pixels (the map layer made again from the
 // plug-in's render of that scale), beside a plain memcpy of a frame of the same size (the
-// physical limit of any paint), and after a change of scale (the plug-in renders the town
-// again; for information). Goals: a warm paint within three frame copies; a panned one
-// within 8 ms (half a 60 Hz frame) at either size.
+// physical limit of any paint), after a change of scale (the plug-in renders the town
+// again; for information), and after the same change of scale with a zoom button held (the
+// map layer made from the rasters at hand, without a plug-in call; for information). Goals:
+// a warm paint within three frame copies; a panned one within 8 ms (half a 60 Hz frame) at
+// either size.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,7 +27,13 @@
   return e;
 }
 
-enum class Cambio { Ninguno, Pan, Escala };
+// What changes before each timed paint. EscalaRetenida is the scale change of Escala painted
+// with the zoom-held flag, as the viewer is painted while a zoom button is down.
+enum class Cambio { Ninguno, Pan, Escala, EscalaRetenida };
+
+// The two neighbouring scale steps that both scale changes alternate between.
+constexpr int32_t kPasoCerca = 3;
+constexpr int32_t kPasoLejos = 4;
 
 void Paint(benchmark::State& state, Cambio cambio) {
   Engine& e = Shared();
@@ -39,6 +47,14 @@
   IDCdir dc;
   TVisor_VelmoraTarvo* v = e.engine.Visor();
   dc.BeginPaintDBuffer(&target);
+  const bool zoomHeld = cambio == Cambio::EscalaRetenida;
+  if (zoomHeld) {
+    // Both steps are painted normally before the clock starts, whatever ran before, so that
+    // the held paints have rasters at hand. The view is left at the near step.
+    v->SetPasoEscala(kPasoLejos);
+    v->RepintateI(dc, TRectIG(0, 0, w, h), false);
+    v->SetPasoEscala(kPasoCerca);
+  }
   v->RepintateI(dc, TRectIG(0, 0, w, h), false);  // the render of this scale, the first layer
   int32_t paso = 1;
   for (auto _ : state) {
@@ -48,10 +64,14 @@
       v->MouseUp(100 + 20 * paso, 100, 1);
       paso = -paso;
     } else if (cambio == Cambio::Escala) {
-      v->SetPasoEscala(paso > 0 ? 3 : 4);
+      v->SetPasoEscala(paso > 0 ? kPasoCerca : kPasoLejos);
+      paso = -paso;
+    } else if (cambio == Cambio::EscalaRetenida) {
+      // The far step first: the view starts at the near one, so every iteration is a change.
+      v->SetPasoEscala(paso > 0 ? kPasoLejos : kPasoCerca);
       paso = -paso;
     }
-    v->RepintateI(dc, TRectIG(0, 0, w, h), false);
+    v->RepintateI(dc, TRectIG(0, 0, w, h), zoomHeld);
     benchmark::DoNotOptimize(target.GetPixels());
   }
   dc.EndPaintDBuffer();
@@ -61,6 +81,7 @@
 void BM_Repintate_Warm(benchmark::State& state) { Paint(state, Cambio::Ninguno); }
 void BM_Repintate_AfterPan(benchmark::State& state) { Paint(state, Cambio::Pan); }
 void BM_Repintate_NewScale(benchmark::State& state) { Paint(state, Cambio::Escala); }
+void BM_Repintate_ZoomHeld(benchmark::State& state) { Paint(state, Cambio::EscalaRetenida); }
 
 // The reference: one memcpy of a frame's pixels into another frame of the same size.
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -77,6 +98,7 @@
 BENCHMARK(BM_Repintate_Warm)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repintate_AfterPan)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repintate_NewScale)->Args({800, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repintate_ZoomHeld)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -88,7 +110,9 @@
       {{"BM_Repintate_Warm/800/480", "BM_FrameMemcpy/800/480", 3.0, warm},
        {"BM_Repintate_Warm/1920/1080", "BM_FrameMemcpy/1920/1080", 3.0, warm},
        {"BM_Repintate_AfterPan/800/480", "BM_FrameMemcpy/800/480", 0.0, "for information"},
-       {"BM_Repintate_AfterPan/1920/1080", "BM_FrameMemcpy/1920/1080", 0.0, "for information"}},
+       {"BM_Repintate_AfterPan/1920/1080", "BM_FrameMemcpy/1920/1080", 0.0, "for information"},
+       {"BM_Repintate_ZoomHeld/800/480", "BM_FrameMemcpy/800/480", 0.0, "for information"},
+       {"BM_Repintate_ZoomHeld/1920/1080", "BM_FrameMemcpy/1920/1080", 0.0, "for information"}},
       {{"BM_Repintate_AfterPan/800/480", 8.0, "a panned paint within half a 60 Hz frame"},
        {"BM_Repintate_AfterPan/1920/1080", 8.0, "a panned paint within half a 60 Hz frame"}});
 }
